An OnChange handler on a font, brush or pen cannot safely unhook or replace itself. If it assigns to the OnChange that is calling it, the callable is destroyed while it is still running, and the result is undefined. One-shot handlers and handlers that swap in a successor therefore cannot be relied on. The compare, store and notify steps are also written out by hand in each setter of the three classes. Let a handler reassign or clear its own OnChange during the call, and give the setters one shared way to store and announce a change. When notifications fire should stay as it is.

OnChange is a public TNotifyEvent on TFont, TBrush and TPen, and TNotifyEvent is a std::function. Each notification runs `if (OnChange) OnChange(this);`, so the callable that executes is the one stored in the member. The handler can reach that same member through the object it watches, and nothing in the type discourages it from assigning there.

When it does assign, std::function destroys its old target immediately. That target is the closure whose body is still on the stack. Any captured variable it reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may seem to work when the captures are small or the assignment is the last statement, which makes the mistake easy to miss.

Take a font at its default height of -11 with a handler that captures the font and a counter by reference, sets `font.OnChange = nullptr`, and then increments the counter. Under the present lines, SetHeight(-16) finds a different value, stores it and calls changed(). The handler clears OnChange, which destroys its own closure, and then looks up the counter through that closure. What happens next is not defined.

With the new lines, the same call stores -16 and enters notifyChange, which holds its own reference to the handler before calling it. Clearing OnChange releases only the member's reference. The increment is valid, the counter reads 1, and the closure goes away when notifyChange returns. A following SetHeight(-20) stores the value and calls nothing, because OnChange is now empty.

The obvious remedy is to copy the std::function and call the copy. I reject it because it changes results for a handler that keeps state by value. A mutable lambda with its own counter would increment the counter inside a temporary copy, so every notification would start from the same number. Today that counter advances, because the stored callable itself is invoked. Copying would also duplicate the captures on each change.

Moving the handler out and putting it back afterwards preserves the state, but it leaves OnChange empty during the call. A handler that adjusts another attribute of the same font currently gets a nested notification, and that would silently disappear. I would also have to decide whether an empty member after the call means that the handler cleared it or that it was simply never restored.

So I put the handler behind a shared pointer. TSharedHandler is a small callable that forwards to a shared TNotifyEvent, and on the first notification it takes the place of whatever is installed in OnChange. notifyChange recognises it with `target<TSharedHandler>()`, so each installed handler is wrapped once, and later notifications copy only the pointer. By-value state lives in the single shared callable and keeps advancing as it does now.

The wrapping has to be careful about failure. Both the shared TNotifyEvent and the wrapping std::function may allocate, so shareHandler creates them while the original handler is still in OnChange. After that it only swaps. If an allocation throws, the handler is still installed and the next change can try again. The attribute has already been stored by then, just as it is when a handler itself throws.

Nested changes keep working because OnChange is populated throughout the call. If the handler installs a successor and then changes another attribute, the nested notification goes to the successor, while the outer call finishes in the original handler. notifyChange does not read onChange again once the call starts, and the setters do nothing after notifying, so no later step depends on what the handler left behind.

One side effect deserves mention. If someone copies OnChange to a second object after the first notification, both objects refer to the same underlying handler, including any state it holds by value. Previously each copy had separate state. Handlers that capture by reference or by pointer see no difference, and these are probably the usual ones. I accept this, because the alternative is to lose the state on every call.

The fix has to reach every notification in the three classes, and this is where the repetition hurts. The setters compare, return early, assign and notify by hand, and TBrush and TPen also repeat the OnChange test in Assign. Replacing that one line everywhere would work, but I would rather fold the comparison and store into storeIfDifferent, which returns whether the value differed. Most setters then become a single statement, and a new attribute has an obvious pattern to follow. TFont keeps changed() as its notification point, so whatever else calls it gets the same protection.

TBrush::SetColor needs care because it writes two attributes and announces them once. Today it returns early only if the colour matches and the style is already bsSolid. I store both attributes first, keep each result in its own bool, and then test the two together. Putting both calls directly into an `||` expression would skip the second store whenever the colour differed, and a clear brush would stay clear. For a bsClear brush given the colour it already has, the first result is false and the second is true, so the brush becomes solid and notifies once, as before.

TPen::SetWidth still raises widths below 1 to 1 before comparing, so SetWidth(0) on a pen of width 1 stays silent. The Assign methods of TBrush and TPen still notify unconditionally, even when the source has the same attributes. Making them silent in that case is a separate decision about behaviour, and I leave it alone. Program code such as the drawing helpers that call SetStyle and SetColor on canvas brushes needs no change.

Tests should pin down a handler that clears OnChange and then uses its captures, for a font, a brush and a pen, with exactly one call over two changes. Another should install a successor from inside the handler and check that the next change reaches only the successor. A mutable by-value counter should reach 2 after two changes, which guards against a later simplification to plain copying. Finally, setting an equal value should stay silent, and recolouring a clear brush should notify once and leave it solid.

@@ -3,10 +3,14 @@
  * after a change, converts fonts to and from font handles, and maps colours to the nearest palette
  * entry. TFont::Handle packs the font's fields into a TLogFont through CreateFontIndirect, and
  * SetHandle unpacks one. TNearestPalette caches answers per object until Assign empties the cache.
+ * The setters store through storeIfDifferent. Notifications go through notifyChange, which keeps
+ * the handler alive while it runs, so a handler may clear or replace the OnChange that called it.
  */
 #include "platform/framework/Graphics.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,42 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Stores value in attribute and tells whether it differed, so that a setter notifies only then.
+template <class T> bool storeIfDifferent(T& attribute, const T& value) {
+    if (attribute == value) return false;
+    attribute = value;
+    return true;
+}
+
+// The form notifyChange gives to an installed OnChange handler. Its copies share one handler,
+// together with any state the handler captured by value, so holding a copy keeps the handler
+// alive without duplicating it.
+struct TSharedHandler {
+    std::shared_ptr<TNotifyEvent> handler;
+    void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+// Puts a TSharedHandler in onChange that forwards to the handler found there.
+void shareHandler(TNotifyEvent& onChange) {
+    // Both allocations come first: if one throws, onChange still holds its handler.
+    const TSharedHandler shared{std::make_shared<TNotifyEvent>()};
+    TNotifyEvent wrapper = shared;
+    shared.handler->swap(onChange);
+    onChange.swap(wrapper);
+}
+
+// Runs onChange, if there is one, for a change of sender.
+void notifyChange(TNotifyEvent& onChange, TObject* sender) {
+    if (!onChange) return;
+    // Wrapped once per installed handler; a handler assigned later is wrapped at its first call.
+    if (!onChange.target<TSharedHandler>()) shareHandler(onChange);
+    // The handler may assign to onChange, which destroys the callable stored there. This copy
+    // keeps the handler alive until it returns, and onChange is not read again after the call.
+    // onChange stays set meanwhile, so a change made by the handler itself is notified too.
+    const TSharedHandler running = *onChange.target<TSharedHandler>();
+    running(sender);
 }
 
 } // namespace
@@ -45,13 +85,11 @@
 TFont::TFont() = default;
 
 void TFont::changed() {
-    if (OnChange) OnChange(this);
+    notifyChange(OnChange, this);
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == name_) return;
-    name_ = name;
-    changed();
+    if (storeIfDifferent(name_, name)) changed();
 }
 
 int TFont::Size() const {
@@ -65,45 +103,31 @@
 }
 
 void TFont::SetHeight(int height) {
-    if (height == height_) return;
-    height_ = height;
-    changed();
+    if (storeIfDifferent(height_, height)) changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    changed();
+    if (storeIfDifferent(color_, color)) changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, style)) changed();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-    if (quality == quality_) return;
-    quality_ = quality;
-    changed();
+    if (storeIfDifferent(quality_, quality)) changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-    if (tenths == orientation_) return;
-    orientation_ = tenths;
-    changed();
+    if (storeIfDifferent(orientation_, tenths)) changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    changed();
+    if (storeIfDifferent(pitch_, pitch)) changed();
 }
 
 void TFont::SetCharSet(BYTE charSet) {
-    if (charSet == charSet_) return;
-    charSet_ = charSet;
-    changed();
+    if (storeIfDifferent(charSet_, charSet)) changed();
 }
 
 // Builds a new handle on each call; escapement and orientation both take the font's angle, and
@@ -163,51 +187,45 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    if (color == color_ && style_ == bsSolid) return;
-    color_ = color;
+    // Both attributes are stored before the test, so that one notification covers the two.
+    const bool colorDiffers = storeIfDifferent(color_, color);
     // Choosing a colour makes a clear brush solid again, as programs expect.
-    style_ = bsSolid;
-    if (OnChange) OnChange(this);
+    const bool styleDiffers = storeIfDifferent(style_, bsSolid);
+    if (colorDiffers || styleDiffers) notifyChange(OnChange, this);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    if (OnChange) OnChange(this);
-}
-
+    if (storeIfDifferent(style_, style)) notifyChange(OnChange, this);
+}
+
+// Notifies once, even when both attributes already matched.
 void TBrush::Assign(const TBrush& other) {
     color_ = other.color_;
     style_ = other.style_;
-    if (OnChange) OnChange(this);
+    notifyChange(OnChange, this);
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    if (OnChange) OnChange(this);
+    if (storeIfDifferent(color_, color)) notifyChange(OnChange, this);
 }
 
 void TPen::SetWidth(int width) {
     // Widths below 1 become 1 before the comparison, so SetWidth(0) on a pen of width 1 notifies
     // nothing.
     if (width < 1) width = 1;
-    if (width == width_) return;
-    width_ = width;
-    if (OnChange) OnChange(this);
+    if (storeIfDifferent(width_, width)) notifyChange(OnChange, this);
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    if (OnChange) OnChange(this);
-}
-
+    if (storeIfDifferent(style_, style)) notifyChange(OnChange, this);
+}
+
+// Notifies once, even when all three attributes already matched.
 void TPen::Assign(const TPen& other) {
     color_ = other.color_;
     width_ = other.width_;
     style_ = other.style_;
-    if (OnChange) OnChange(this);
+    notifyChange(OnChange, this);
 }
 
 TNearestPalette::TNearestPalette() {
